PluginApi::DefaultLibraryPath is hard to follow. The order in which it tries the two places for the plug-in is packed into one conditional that mixes a "missing" test with a "present" test, and the current-directory fallback sits in the same body. Make the search order readable at a glance, because it decides which plug-in gets loaded. The path returned must stay the same in every case.

DefaultLibraryPath does two jobs in one body. It first works out the folder of the running executable, using "." when FolderOf(ExecutablePath()) is empty. It then chooses between a plug-in beside the tool and one in the install folder. That choice is a single conditional expression: KindOf(beside) equal to None and KindOf(installed) not equal to None gives installed, and anything else gives beside. The rule behind it is simple, but the expression states it backwards, so the comment above it has to explain it in terms of "unless".

The order I want to read is: the plug-in beside the tool if it exists, then the installed one if it exists, otherwise the path beside the tool. An early return for the first case says this directly, and only a one-condition choice is left at the end. FileSystem already declares Exists, which is defined as KindOf being different from None, so I can replace both comparisons without changing what they test. A directory or other non-file entry with the plug-in's name still counts as present, as it does now.

The folder lookup moves into a small helper, ToolFolder, in the unnamed namespace, together with the comment about the fallback. The comment over kLibraryName already describes two values from the build, the file name and the way to the installed plug-in's folder, but only the first has a constant. I give the second one a constant too, kToolToLibrary, so the comment matches what stands under it. I considered a loop over a list of candidate folders, but with two places and a fallback to the first one it would need more code than the plain sequence.

Take a tool in /opt/vidrune/bin on Linux, with the plug-in only in /opt/vidrune/lib. The present lines find None for /opt/vidrune/bin/libvidrune.so and something for /opt/vidrune/bin/../lib/libvidrune.so, so they return the latter. The new lines skip the early return and give the same path. If the executable's location is unknown and no plug-in is found, the folder is "." and both versions return ./libvidrune.so, so a later load error still names the path beside the tool. The only internal difference is that the installed path is no longer built when the first place already has the plug-in. The present && also skips the second KindOf call in that case, so the file system is queried the same way.

The function keeps its signature, and the grab tool, which calls it for its default library, needs no change. A test should pin down the four combinations of the plug-in being present or absent in each place, above all that the one beside the tool wins when both exist and that its path comes back when neither does. Such a test probably has to put files around its own executable, since the function takes no folder argument.

@@ -17,25 +17,30 @@
 // From the build: the plug-in's file name (libvidrune.so, Vidrune.dll), and the way from the
 // installed tool's folder to the installed plug-in's ("../lib"; "." on Windows).
 constexpr const char* kLibraryName = VIDRUNE_PLUGIN_FILE;
+constexpr const char* kToolToLibrary = VIDRUNE_TOOL_TO_LIBRARY;
+
+using platform::FileSystem;
+
+// The folder of the running executable. An empty folder, meaning the executable's location could
+// not be found, falls back to the current directory.
+std::string ToolFolder() {
+    const std::string folder = FileSystem::FolderOf(FileSystem::ExecutablePath());
+    return folder.empty() ? "." : folder;
+}
 
 } // namespace
 
 std::string PluginApi::DefaultLibraryPath() {
-    using platform::FileSystem;
-    // An empty folder, meaning the executable's location could not be found, falls back to the
-    // current directory.
-    const std::string executable = FileSystem::FolderOf(FileSystem::ExecutablePath());
-    const std::string folder = executable.empty() ? "." : executable;
-    // The build tree keeps the plug-in beside the tool; an installed tree keeps it in lib/.
+    const std::string folder = ToolFolder();
+    // The build tree keeps the plug-in beside the tool; that one wins whenever it exists.
     const std::string beside = FileSystem::Join(folder, kLibraryName);
+    if (FileSystem::Exists(beside))
+        return beside;
+    // An installed tree keeps it in lib/. When neither place has it, the path beside the tool is
+    // returned, so the load error names that one.
     const std::string installed =
-        FileSystem::Join(FileSystem::Join(folder, VIDRUNE_TOOL_TO_LIBRARY), kLibraryName);
-    // The folder beside the tool wins unless it lacks the plug-in and the install folder has it;
-    // when neither has it, the path beside the tool is returned, so the load error names that one.
-    return FileSystem::KindOf(beside) == FileSystem::Kind::None &&
-                   FileSystem::KindOf(installed) != FileSystem::Kind::None
-               ? installed
-               : beside;
+        FileSystem::Join(FileSystem::Join(folder, kToolToLibrary), kLibraryName);
+    return FileSystem::Exists(installed) ? installed : beside;
 }
 
 PluginApi::PluginApi(const std::string& libraryPath)
